The helper in the refused-menu tests that reads a layer's base back through CHECK searches the whole console output. If a check prints no answer, an earlier check's answer can pass for it. The helper should report only what its own check printed and fail when that is nothing. The save test should also confirm both layers' bases in the window before saving, and layer 2's base again afterwards.

checkedBase types "check", "layer N" and "base 0 0", and then passes the full result of consoleLines() to lastBase. As its name says, lastBase returns the last base answer in the lines it receives. Nothing connects that answer to the "base 0 0" just typed. When that command prints no answer, because the engine is in another menu or refuses the line, the helper silently returns the answer of an earlier check in the same console. As long as a test checks only once this does no harm, but it makes any second check in a test untrustworthy.

Take a test that checks layer 2 and gets "-1.00000E+01", does something else, and checks layer 2 again. Suppose the second "base 0 0" prints nothing. Under the present lines the second call still returns "-1.00000E+01", so the comparison passes although the engine has said nothing. With the new lines only the output after the second "base 0 0" is searched. The result is then an empty string, the comparison fails, and a separate expectation says which layer got no answer.

I take the console's line count immediately before typing "base 0 0", not before "check", so that the range holds the output of that one command. The three commands therefore no longer fit a single loop, and I type them one after another. Clearing the console before each check would also remove stale answers, but it would throw away output that a test may still want to count. Changing lastBase itself is not needed, because the save test rightly gives it all the lines of a separate driver run. The helper keeps its signature and still types "return" before it hands back the base, so its callers need no change.

The save test is the natural place to use repeated checks. After the correction "base -10" and "return", it currently reads only layer 2, and only from the saved file through the driver. It never asks the window's own engine what it holds. I check layer 1 and then layer 2 there before Save As, expecting "0.00000E+00" and "-1.00000E+01": layer 1 should still have the base of 0 that the model file probably gives it, and layer 2 has the typed correction. After the driver run I check layer 2 once more, which pins down that saving leaves the engine's model alone. That last check is exactly the one an old answer could have satisfied, since the check before it expects the same value.

The new range assumes that the console only appends lines while "base 0 0" runs. ZyfonConsole does have a ClearOutput, but checkedBase does not call it, and the typed command has no evident reason to trigger it. The existing expectations on the pending messages, the driver's exit code and the saved base all stay.

@@ -38,13 +38,18 @@
         gui().view->Console()->EnterLine(line);
         frames(3);
     }
-    // The base of the layer at (0, 0) as CHECK reports it.
+    // The base of the layer at (0, 0) as CHECK reports it: the answer to this check alone, so
+    // that one an earlier check left in the console never stands in for it; empty, and a
+    // failure, when the engine gave none.
     std::string checkedBase(int layer) {
-        for (const std::string& line :
-             std::vector<std::string>{"check", "layer " + std::to_string(layer), "base 0 0"}) {
-            type(line);
-        }
-        const std::string base = lastBase(consoleLines());
+        type("check");
+        type("layer " + std::to_string(layer));
+        const std::size_t before = consoleLines().size();
+        type("base 0 0");
+        const std::vector<std::string> lines = consoleLines();
+        const std::string base =
+            lastBase({lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end()});
+        EXPECT_FALSE(base.empty()) << "CHECK gave no base for layer " << layer;
         type("return");
         return base;
     }
@@ -143,12 +148,17 @@
 
     for (const char* line : {"base -10", "return"}) type(line);
     ASSERT_FALSE(gui().view->Console()->HoldsMenu());
+    // The correction went to layer 2 and left layer 1 as the file gave it.
+    EXPECT_EQ(checkedBase(1), "0.00000E+00");
+    EXPECT_EQ(checkedBase(2), "-1.00000E+01");
     saveAsThroughMenu("held.dat");
     eventFrames(3);
     EXPECT_TRUE(gui().view->PendingMessageNames().empty());
     const DriverRun run = runDriver("held.dat", "check\nlayer 2\nbase 0 0\nreturn\nstop\n");
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(lastBase(run.lines), "-1.00000E+01");
+    // Saving leaves the corrected base in the window's engine.
+    EXPECT_EQ(checkedBase(2), "-1.00000E+01");
 }
 
 // The superblock menu refuses its RETURN with no boxes: the window then holds the SUPERBLOCK menu,
